The flip benchmark always measures the same two frame sizes, 640x360 and 1920x1080, and ignores its command line. To learn how the in-place flip compares with memcpy for another frame, someone has to change the source and rebuild. Let the benchmark take one or more frame sizes as WIDTHxHEIGHT arguments and measure those in the order given. With no arguments it should measure the same two sizes as today. An argument that is malformed, has an odd height or describes more than 512 MiB of BGR should stop the run before any measurement, with a message and a failing exit status.

Today `main` takes no parameters and calls `Compare(640, 360)` and then `Compare(1920, 1080)`. Running the program with `1280x720` gives the same two measurements as running it with nothing, without a hint that the argument was ignored. The ratio of flip to memcpy probably depends on how the frame and its rows fit the caches, so two fixed sizes say little about other frames. `Compare` already takes a width and a height, so only the choice of sizes is missing.

I want plain positional arguments in the usual `WIDTHxHEIGHT` form, as many as the user likes. Named options would need more parsing and explaining for no gain, because a size is the only thing to choose here. If no size is given, the list falls back to 640x360 and 1920x1080 in that order, so an invocation without arguments measures what it does now.

The sizes cannot go to `Compare` unchecked. It computes `stride` and `bytes` in `uint32_t`, which is safe for the two fixed sizes but not for whatever someone types. For 40000x40000 the true size is 4,800,000,000 bytes, which wraps to 505,032,704, so the buffer would be far smaller than the frame named on the command line. I therefore need an upper limit, and `kBytesPerRound`, which is 512 MiB, is a natural one: a frame within it is no larger than the data meant for one round, and it stays well inside 32 bits. Divided by the three bytes of a pixel, that allows 178,956,970 pixels.

The height needs a rule of its own. The comment at the top says that the flip reads and writes every byte, and that throughput counts the frame's bytes for both kinds. `FlipRows` exchanges rows from both ends, so with an odd number of rows the middle one stays in place, yet it would still be counted. For a height of 1 there is nothing to exchange at all, and the flip's rate would be meaningless. Requiring an even height of at least 2 keeps the comment true and the two rates comparable. The cost is that odd heights cannot be measured, and I accept that for this comparison.

For parsing I prefer `std::strtoll` to `sscanf` with `%d`, because `strtoll` has a defined result for numbers that are too large: it saturates, and the range check then rejects the value. Missing digits give 0, which the lower bounds reject. The width is checked against the pixel limit first, and the height is then compared with the limit divided by the width, so no product can overflow. The character after the width must be a lower-case `x`, and nothing may follow the height. `strtoll` also accepts a leading plus sign or space, which is harmless.

With these rules `1280x720` passes: the height limit for that width is 139,810, and the frame is 2,764,800 bytes in rows of 3,840. `1280x721` fails on the odd height, `1280x` fails because its height reads as 0, and `40000x40000` fails because a width of 40000 allows at most 4,473 rows.

All arguments are parsed before the first measurement. Otherwise a typo in the last size would only surface after the earlier ones had been timed. On a bad argument the program names it on stderr, states the expected form and limits, and returns 1. A script that already passes arguments, which have no effect today, would notice this, but I think a clear refusal is better than ignoring them.

Timings are no basis for a test, but the choice of sizes is. It is worth checking that no arguments still give the two present sizes in order, that two given sizes are measured in the order typed, and that each rejected form above exits with 1 before any result is printed. The comment at the top should describe the arguments too, since that is where a reader looks for how to run the benchmark.

@@ -3,9 +3,13 @@
 // ends), memcpy reads the frame and writes a copy into a second buffer. Throughput counts the
 // frame's bytes per pass for both; each figure is the median of several timed rounds, the two
 // kinds alternating so that both see the same machine state.
+//
+// Arguments: [WIDTHxHEIGHT ...], the frame sizes to measure in that order; without any, 640x360
+// and 1920x1080.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 constexpr int kRounds = 9;
 constexpr int64_t kBytesPerRound = int64_t{512} << 20;
+// The largest frame accepted as an argument: its bytes fit in one round, and so in 32 bits.
+constexpr int64_t kMaxPixels = kBytesPerRound / Host32RawFormat::kPixelBytes;
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Keeps the compiler from dropping a copy whose result is never read.
 void Touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -24,6 +35,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads WIDTHxHEIGHT. The height must be even: the flip leaves the middle row of an odd one in
+// place, and the throughput would count bytes that never moved.
+bool ParseSize(const char* text, FrameSize* size) {
+  char* end = nullptr;
+  const int64_t width = std::strtoll(text, &end, 10);
+  if (width < 1 || width > kMaxPixels || *end != 'x') return false;
+  const int64_t height = std::strtoll(end + 1, &end, 10);
+  if (height < 2 || height % 2 != 0 || height > kMaxPixels / width) return false;
+  if (*end != '\0') return false;
+  size->width = static_cast<int32_t>(width);
+  size->height = static_cast<int32_t>(height);
+  return true;
 }
 
 void Compare(int32_t width, int32_t height) {
@@ -61,8 +86,20 @@
 
 }  // namespace
 
-int main() {
-  Compare(640, 360);
-  Compare(1920, 1080);
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size{};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "bad frame size '%s': expected WIDTHxHEIGHT with an even height and at most "
+                   "%d MiB of BGR\n",
+                   argv[i], static_cast<int>(kBytesPerRound >> 20));
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{640, 360}, {1920, 1080}};
+  for (const FrameSize& size : sizes) Compare(size.width, size.height);
   return 0;
 }
